The order mail dialog lets the user press Send while the recipient, the mail server or the sender is blank, although such a message cannot go out. Send should be available only once these three are filled in; user and password may stay empty.

The constructor of OrderMailDialog connects the button box's accepted signal straight to QDialog::accept, and the Ok button, relabelled "Send", is enabled from the start. Nothing looks at the fields in between. A dialog with an empty "To:" is therefore accepted like a complete one. The attempt then probably goes as far as the mail server before it fails, and the user has to open the dialog again and retype the password. The first message of a run is the likeliest case, because there is no earlier recipient to propose.

I want Send to be disabled while to, server or sender is blank. These three are what any message needs. The user field must not count, because an empty user means that the server takes mail without a login, and then the password is empty too. The check belongs in the dialog and not in mail_order: the tests call mail_order directly and expect specific mail codes from it, such as office::kMailBadHeader, and those answers should stay. Disabling the button also needs no extra message box, and pressing Enter in a field does not get past a disabled default button.

I build the check on request(), so that the button judges the same values that are handed on for sending. I believe request() trims these three fields, in which case a field of spaces counts as blank; that is worth confirming. The state has to follow textChanged of the three fields, and it also has to be set once in the constructor, because the proposed texts are put in before any signal is connected. A complete proposal then starts with Send enabled.

For example, take a proposal with a server and a sender but an empty recipient. Today Send is enabled and a click accepts the dialog. With the check, Send starts disabled, becomes enabled when "ana@example.com" is entered in to, and is disabled again when that text is cleared. A test should pin down those three states, the same for server and sender, and that an empty user and password leave Send enabled.

@@ -56,6 +56,12 @@
   return edit;
 }
 
+// Whether the request names what every message needs: a recipient, a server and a sender. The
+// user and the password may be empty, for a server that takes mail without a login.
+bool can_be_sent(const OrderMailRequest& request) {
+  return !request.to.empty() && !request.server.empty() && !request.sender.empty();
+}
+
 }  // namespace
 
 OrderMailRequest proposed_mail_request() {
@@ -110,8 +116,14 @@
   password = field(form, "Password:", "", "txtPassword");
   password->setEchoMode(QLineEdit::Password);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  // Only the label changes; the button keeps its accept role, so accepted still fires.
-  buttons->button(QDialogButtonBox::Ok)->setText("Send");
+  QPushButton* send = buttons->button(QDialogButtonBox::Ok);
+  // The button keeps its accept role under the new label, so accepted still fires.
+  send->setText("Send");
+  // Judged by request(), so the button goes by the same texts that are handed on for sending.
+  auto update_send = [this, send] { send->setEnabled(can_be_sent(request())); };
+  for (QLineEdit* edit : {to, server, sender}) connect(edit, &QLineEdit::textChanged, this, update_send);
+  // The proposed texts were set before the connections, so the first state is set here.
+  update_send();
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
